The SMS dialog's send failure tests each try one kind of failure: the single-number send meets an HTTP 500, the bulk send a dropped connection. Both sends should be tested against both failures, because mishandling either could make an unsent message look sent.

A send can fail at the HTTP level in two ways that these tests already know: the gateway answers with an error status, or it closes the connection without a response. sendFailingAtTheHttpLevelIsAnError queues only s.gateway.answer("", 500), and bulkSendStopsWhenASendFails queues only s.gateway.drop() after the account report. Each send path is therefore pinned for one failure and open for the other. If the dialog began to treat an HTTP 500 as an ordinary reply during a bulk send, the bulk test would not notice.

I turn both tests into data-driven ones with a single bool column, drop, and the rows "error status" and "dropped". The alternative is two more test functions, but they would repeat the whole setup and differ in one queued reply. The conditional call that picks between drop() and answer("", 500) keeps that difference in one line. The test names still fit, since neither names a particular failure.

In the single-number test, the present code gives the client status 500 with an empty body and nothing else. With the new rows, "error status" queues that same reply, while "dropped" makes the server abort the socket. In the bulk test, the queue today is the report "1500\nA\n" followed by a drop. The "dropped" row keeps that sequence, and "error status" queues the report followed by a 500. The comments have to speak of both failures, because each currently describes only one.

The expected outcome should be the same in every row. TFSendSMS::SendGatewayRequest is declared to raise on a failure at the HTTP level, and both paths probably go through it, so code 287 should appear for either failure. The assertions further down in both tests probably need no branch on drop, though that has to be checked against them. For the bulk send, the point to pin is that the second contact is not tried after either failure, no log is opened and the result stays 0.

@@ -328,11 +328,19 @@
         QCOMPARE(s.fx.scalar("SELECT COUNT(*) FROM REHBER").toInt(), 1);
     }
 
+    void sendFailingAtTheHttpLevelIsAnError_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("error status") << false;
+        QTest::newRow("dropped") << true;
+    }
     void sendFailingAtTheHttpLevelIsAnError()
     {
-        SmsStation s;
-        // An HTTP 500 with an empty body counts as no reply, shown with code 287.
-        s.gateway.answer("", 500);
+        QFETCH(bool, drop);
+        SmsStation s;
+        // An HTTP 500 with an empty body counts as no reply, as does a dropped connection; both
+        // are shown with code 287.
+        drop ? s.gateway.drop() : s.gateway.answer("", 500);
         auto d = s.dialog();
         d->txtCredit->setText("1500");
         d->cmbOriginator->addItem("A");
@@ -387,14 +395,21 @@
                      .contains("gizli42"));
     }
 
+    void bulkSendStopsWhenASendFails_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("error status") << false;
+        QTest::newRow("dropped") << true;
+    }
     void bulkSendStopsWhenASendFails()
     {
+        QFETCH(bool, drop);
         SmsStation s;
         auto rehber = contactsWithThreeSelected(s.fx);
         s.gateway.answer("1500\nA\n");
-        // The first send's connection is dropped, so the second contact is never tried, unlike
+        // The first send fails at the HTTP level, so the second contact is never tried, unlike
         // after a reply code. No log is opened and the result stays 0.
-        s.gateway.drop();
+        drop ? s.gateway.drop() : s.gateway.answer("", 500);
         auto d = std::make_unique<TFSendSMS>();
         d->Gateway.timeoutMs = 2000;
         d->memMsg->setPlainText("Merhaba");
